The alarm picture tests miss faults they appear to cover. The two metafile cases write only the bytes before the first zero byte, so the image readers never see the listed header. Three tests use the window without checking that it opened, and a picture that could not be saved does not stop the test.

Please have those cases write every listed byte, and have tests end cleanly when setup fails. Also cover the window's own timer changing pictures, a picture number past the end of the list, and a speech alarm arriving while the window is open and after it was closed.

The most concrete fault is in the not-found cases. `NotFoundCase::bytes` is a `const char*`, and the parameterised test passes it to `dir.write`, which takes a `std::string`. Building a `std::string` from a bare pointer stops at the first zero byte, and both metafile literals contain zero bytes early on.

The values show how much is lost. The `plan.wmf` literal holds 14 bytes and its fifth is zero, so the file on disk gets 4 bytes. The `plan.emf` literal holds 12 bytes and its second is zero, so that file gets a single byte. Both cases pass today, but they only show that a tiny stub is rejected. The comment above them claims something about Windows metafiles, and a one-byte file cannot support that claim.

The length therefore has to travel with the data. A separate size member would work, but it would have to be kept in step with each literal by hand. A `std::string_view` made with the `sv` suffix takes its length from the literal itself, so `plan.wmf` becomes 14 bytes and `plan.emf` 12. The literals themselves stay as they are.

The missing-file case currently uses `nullptr` for "no file". I want that meaning kept apart from the contents, so the member becomes an optional view and the case says `std::nullopt`. This matters for correctness too: a leftover `nullptr` could be accepted as a pointer from which to build a view, and that would be undefined behaviour. The `if (c.bytes)` test keeps working, because an optional converts to bool in a condition. Only the write has to unwrap the view and build a string of the full length.

The expected result of these cases does not change. The existing comment states that the image readers do not know the format, and a complete header gives them no reason to accept the file. The not-found text and the retained size of 50 by 40 should hold exactly as before, now for the input that the case describes.

The second weakness is in the setup. The comment on `picture` already admits that a failed ASSERT leaves only the helper while the calling test goes on. In addition, the empty-entry test, the not-found test and the speech test dereference the result of `show` straight away. If the window did not open, the test program would crash on a null pointer and take the remaining tests of that process with it.

I could wrap each `picture` call in `ASSERT_NO_FATAL_FAILURE`, but that puts noise on every call and is easily forgotten in the next test. It is simpler to let `show` return `nullptr` when `HasFatalFailure()` is true, and to have each test assert that its window is there. A failed save then ends the test at that assertion, with the original failure already reported. I use the fatal variant deliberately: an ordinary failed EXPECT earlier in a test should not make a later `show` refuse to work.

The third gap is the timer. The cycling test calls `TimerTick` by hand, which is right for checking the order without waiting 2000 ms. However, `TimerRunning` and `IntervalMs` only say that a timer is set, not that it changes a picture. If the timer were connected to nothing, checks of that kind would still pass.

One test should therefore let the event loop do the work. With a time of 50, the window starts on `a.png`, and the test pumps events until `CurrentFile` is `b.png` and then until it is `a.png` again. `pumpUntil` returns as soon as the condition holds and has a generous limit, so the test is short on an idle machine and tolerant on a busy one. I make no claim about the exact moment of a tick, because that would only make the test fragile.

`LoadNewPicture` also deserves a direct check, since its declaration promises that it returns false and changes nothing when the list has no such entry. With two pictures, number 1 must succeed and show `b.png` at 60 by 40. Number 2 must then return false and leave the index, the file, the size and the shown picture alone. I compare the index with the value read just before the refused call, because the promise is only that it does not change, and I do not want to fix what a direct call does to the index.

The last gap is the lifetime of the window. While it is open, further alarms are meant only to bring it forward and change its caption. The cycling test checks the pointer, the caption and the index, but nothing that a mistaken reload of the interval would disturb. Setting `AlarmPictureTime` to 5000 before the second alarm sharpens this: the window must still report 2000.

The speech flag needs the same treatment, because it chooses both the list and the interval. I open the window for an ordinary alarm with a time of 1000, set the flag and raise a second alarm. After one tick the window must still be on `a.png` with an interval of 1000. Once the window is closed, the next alarm must open one with `s.png` and 3000. The two lists and the two times differ, so taking the wrong one shows at once.

Closing needs some care. The window's deletion is probably only posted at close, so the helper calls `close()` and then delivers the deferred deletions, the same way the fixture cleans up at the end of a test. After that, `OpenAlarmPicture()` must be null. The old pointer may dangle by then, so the test never compares the new window with it: a fresh allocation could even land at the same address. It overwrites the pointer with the result of the next `show` instead.

All of this stays within the tests. The existing expectations remain, and the new ones rest on the declared behaviour of the window and on what the present checks already establish. I leave out what a negative picture number does and what happens to the not-found text once a good picture follows, because I have no firm promise for either, and a test should not turn a guess into a requirement.

@@ -4,27 +4,41 @@
 
 #include "windows/AlarmPicture.h"
 
+#include <QCoreApplication>
 #include <QImage>
+
+#include <optional>
+#include <string_view>
 
 namespace orvane::test {
 namespace {
 
 class AlarmPictureTest : public WindowsFixture {
 public:
-    // A failed ASSERT leaves only this helper, not the calling test, which would go on without its
-    // picture. Such an ASSERT also requires the function to return void.
+    // A failed ASSERT leaves only this helper, not the calling test. show() opens no window after
+    // one, so the test ends where it checks its window. Such an ASSERT also requires the function
+    // to return void.
     void picture(const std::string& name, int width, int height)
     {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::darkRed);
         ASSERT_TRUE(image.save(QString::fromStdString(dir.path() + name), "PNG"));
     }
-    // Returns the window that is open afterwards. With one already open this is the same window,
-    // as the cycling test checks by comparing pointers.
+    // Returns the window that is open afterwards, nullptr after a failed ASSERT. With one already
+    // open this is the same window, as the cycling test checks by comparing pointers.
     AlarmPicture* show(const std::string& caption = "Warehouse Fire")
     {
+        if (HasFatalFailure())
+            return nullptr;
         ShowAlarmPicture(caption);
         return OpenAlarmPicture();
+    }
+    // Closes the window and carries out a deletion that was only posted; w is not to be used
+    // afterwards.
+    void closeWindow(AlarmPicture* w)
+    {
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -50,11 +64,44 @@
     EXPECT_EQ(w->CurrentFile(), s().DataPath + "a.png");
     EXPECT_EQ(w->m_PictureIndex, 0);
 
-    // A second alarm only changes the caption; the cycle goes on.
-    w->TimerTick();
+    // A second alarm only changes the caption; the cycle goes on at the interval it started with.
+    w->TimerTick();
+    s().AlarmPictureTime = 5000;
     EXPECT_EQ(show("Office Burglary"), w);
+    EXPECT_EQ(w->IntervalMs(), 2000);
     EXPECT_EQ(w->windowTitle().toStdString(), "Office Burglary");
     EXPECT_EQ(w->m_PictureIndex, 1);
+}
+
+// No tick is made by hand here: the window's own timer has to bring the second picture and then
+// the first again.
+TEST_F(AlarmPictureTest, TheTimerChangesThePicture)
+{
+    picture("a.png", 120, 80);
+    picture("b.png", 60, 40);
+    dir.write("Settings/Orvane.INI", "[General]\r\nAlarmPictures=a.png,b.png\r\n");
+    s().AlarmPictureTime = 50;
+    AlarmPicture* w = show();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(pumpUntil([&] { return w->CurrentFile() == s().DataPath + "b.png"; }));
+    EXPECT_TRUE(pumpUntil([&] { return w->CurrentFile() == s().DataPath + "a.png"; }));
+}
+
+TEST_F(AlarmPictureTest, ANumberPastTheListChangesNothing)
+{
+    picture("a.png", 120, 80);
+    picture("b.png", 60, 40);
+    dir.write("Settings/Orvane.INI", "[General]\r\nAlarmPictures=a.png,b.png\r\n");
+    s().AlarmPictureTime = 0;
+    AlarmPicture* w = show();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->LoadNewPicture(1));
+    const int16_t index = w->m_PictureIndex;
+    EXPECT_FALSE(w->LoadNewPicture(2));
+    EXPECT_EQ(w->m_PictureIndex, index);
+    EXPECT_EQ(w->CurrentFile(), s().DataPath + "b.png");
+    EXPECT_EQ(w->size(), QSize(60, 40));
+    EXPECT_TRUE(w->PictureShown());
 }
 
 TEST_F(AlarmPictureTest, AnEmptyEntryEndsTheList)
@@ -66,6 +113,7 @@
     // entry is empty, so the tick returns to index 0 and b.png is never reached.
     s().AlarmPictureTime = 0;
     AlarmPicture* w = show();
+    ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->TimerRunning());
     w->TimerTick();
     EXPECT_EQ(w->CurrentFile(), s().DataPath + "a.png");
@@ -75,7 +123,7 @@
 struct NotFoundCase {
     const char* name;
     const char* file;
-    const char* bytes;  // nullptr: the file does not exist
+    std::optional<std::string_view> bytes;  // nullopt: the file does not exist
 };
 // GoogleTest finds this by argument lookup and prints the case's name in its messages; without it
 // the struct would be shown as raw bytes.
@@ -91,10 +139,11 @@
     const NotFoundCase& c = GetParam();
     picture("a.png", 50, 40);
     if (c.bytes)
-        dir.write(c.file, c.bytes);
+        dir.write(c.file, std::string(*c.bytes));
     dir.write("Settings/Orvane.INI", std::string("[General]\r\nAlarmPictures=a.png,") + c.file + "\r\n");
     s().AlarmPictureTime = 1000;
     AlarmPicture* w = show();
+    ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->m_NotFoundText.empty());
     w->TimerTick();
     EXPECT_EQ(w->m_NotFoundText, "Picture '" + s().DataPath + c.file + "' not found...");
@@ -104,11 +153,13 @@
     EXPECT_TRUE(w->PictureShown());
 }
 
+using namespace std::string_view_literals;
 const NotFoundCase notFoundCases[] = {
-    {"MissingFile", "c.bmp", nullptr},
-    // A Windows metafile is no format the image readers know.
-    {"WindowsMetafile", "plan.wmf", "\xD7\xCD\xC6\x9A\x00\x00\x00\x00\x00\x00\xE8\x03\xE8\x03"},
-    {"EnhancedMetafile", "plan.emf", "\x01\x00\x00\x00\x6C\x00\x00\x00 EMF"},
+    {"MissingFile", "c.bmp", std::nullopt},
+    // A Windows metafile is no format the image readers know. The bytes contain zeros, so the sv
+    // suffix is needed: a plain literal would be written only up to its first zero.
+    {"WindowsMetafile", "plan.wmf", "\xD7\xCD\xC6\x9A\x00\x00\x00\x00\x00\x00\xE8\x03\xE8\x03"sv},
+    {"EnhancedMetafile", "plan.emf", "\x01\x00\x00\x00\x6C\x00\x00\x00 EMF"sv},
 };
 // The case names become part of the test names, so they must be unique and free of blanks and
 // punctuation.
@@ -127,9 +178,35 @@
     // taking the ordinary ones would give a.png and 1000.
     services->CurrentAlarmFollowedBySpeech = true;
     AlarmPicture* w = show();
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->CurrentFile(), s().DataPath + "s.png");
     EXPECT_EQ(w->IntervalMs(), 3000);
 }
 
+// The list and the interval are chosen when the window opens. A speech alarm that finds it open
+// leaves both alone; the next one after closing gets a window with its own.
+TEST_F(AlarmPictureTest, AnOpenWindowKeepsItsListUntilItIsClosed)
+{
+    picture("a.png", 20, 20);
+    picture("s.png", 30, 30);
+    dir.write("Settings/Orvane.INI", "[General]\r\nAlarmPictures=a.png\r\nSpeechPictures=s.png\r\n");
+    s().AlarmPictureTime = 1000;
+    s().SpeechPictureTime = 3000;
+    AlarmPicture* w = show();
+    ASSERT_NE(w, nullptr);
+    services->CurrentAlarmFollowedBySpeech = true;
+    EXPECT_EQ(show("Office Burglary"), w);
+    w->TimerTick();
+    EXPECT_EQ(w->CurrentFile(), s().DataPath + "a.png");
+    EXPECT_EQ(w->IntervalMs(), 1000);
+
+    closeWindow(w);
+    ASSERT_EQ(OpenAlarmPicture(), nullptr);
+    w = show("Office Burglary");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->CurrentFile(), s().DataPath + "s.png");
+    EXPECT_EQ(w->IntervalMs(), 3000);
+}
+
 } // namespace
 } // namespace orvane::test
